The simulator announces a circuit after a device save, and reports data point status, with empty attributes for values the house does not hold. A panel may read those as zero. Both documents should carry just the attributes that the house record has.

Both places copy a fixed list of attribute names from a house record into an outgoing element. They call `setAttribute` with whatever `attribute` returns, and `QDomElement::attribute` gives an empty string for an attribute that does not exist. A value the house never had therefore goes out as an attribute that is present but blank. A receiver that calls `toInt` on it gets 0, and a receiver that tests `hasAttribute` believes a value was sent. The simulator's house keeping can also merge the attributes of a sent document back into the house, so a keep rule for `circuitsUpdate` would probably store the blank there too.

Take a dimmer circuit with `dimmer="1"` and no `dimmer_val`. The `circuitsUpdate` currently carries `dimmer_val=""`; afterwards it has no `dimmer_val` at all. Likewise, a data point with `signal="5"` and no `battery` is reported today with `signal="5" battery=""`, and afterwards with `signal="5"` alone. A record that has all the listed attributes produces the same attributes as before.

The same mistake is in two loops, so I put the `hasAttribute` check in one small function, `copyAttributes`, and call it from both. Substituting a default such as "0" would be wrong, because it would invent a state that the house does not hold. The check is on presence, not on emptiness: an attribute that the house really keeps as an empty string is still sent empty. The status loop's names become a `QStringList` so that both callers pass the same type, and the comment above `setSwitching` now says that the update carries these values as far as the house has them.

A reader that uses plain `attribute` without a default still gets an empty string, so only code that checks for presence or passes its own default sees a difference. A test should use a circuit without `dimmer_val` and a data point without `battery`, and assert with `hasAttribute` that neither attribute is sent. Comparing values would not be enough, since a null `QString` equals an empty one. The test should also check that attributes present in the record arrive unchanged.

@@ -109,10 +109,20 @@
     return QDomElement();
 }
 
+// Copies those of the named attributes that `from` has. One it lacks stays
+// out of `to` as well: sent empty, it could be read as a value of zero.
+void copyAttributes(const QDomElement &from, QDomElement &to, const QStringList &attrs)
+{
+    for (const QString &attr : attrs) {
+        if (from.hasAttribute(attr))
+            to.setAttribute(attr, from.attribute(attr));
+    }
+}
+
 // The switching mode and time the request chose stay with a dimmer's or RGB
 // circuit in the house. With SimOptions::deviceCircuitUpdate the circuit's
 // update follows, with what such an update carries: its id, state, program,
-// value and mode, never its time.
+// value and mode, as far as the house has them, never its time.
 QList<SimReply> setSwitching(const QList<QDomDocument> &house, const QDomElement &command, bool announce)
 {
     const QString onofftype = QStringLiteral("onofftype");
@@ -139,8 +149,7 @@
     else if (circuit.attribute(QStringLiteral("dimmer")).toInt() != 0)
         carried << QStringLiteral("dimmer_val");
     carried << onofftype;
-    for (const QString &attr : qAsConst(carried))
-        changed.setAttribute(attr, circuit.attribute(attr));
+    copyAttributes(circuit, changed, carried);
     update.appendChild(changed);
     return {reply};
 }
@@ -196,8 +205,9 @@
         SimReply reply(QDomDocument(), false);
         QDomElement status = moduleDoc(reply.doc, QStringLiteral("settings"), QStringLiteral("device"),
                                        QStringLiteral("xcDeviceStatus"));
-        for (const char *attr : {"actor_type", "actor_id", "signal", "battery", "last_date", "last_value"})
-            status.setAttribute(latin(attr), dp.attribute(latin(attr)));
+        copyAttributes(dp, status,
+                       {QStringLiteral("actor_type"), QStringLiteral("actor_id"), QStringLiteral("signal"),
+                        QStringLiteral("battery"), QStringLiteral("last_date"), QStringLiteral("last_value")});
         for (const QString &child : {QStringLiteral("dispErr"), QStringLiteral("devErrorList")}) {
             const QDomElement kept = dp.firstChildElement(child);
             status.appendChild(kept.isNull() ? reply.doc.createElement(child) : reply.doc.importNode(kept, true));
